When live reload refuses a show because a data file is missing, the message helps only if a similarly named file lies in the same directory. An author who moved an image to another folder below data/, or misspelled the folder, gets no pointer to it. The message should say where a file of the same name lies below data/, so the reference can be corrected quickly.

A missing file produces one of two faults. If the show in use already read the file, the fault is the path followed by "is gone (deleted or moved away)", with no further help. If the show names the file for the first time, the fault ends with whatever `NearestFile` returns. That function offers only a name from the missing file's own directory, as its comment says. Both therefore fail on a common mistake, where the file name is right and the directory is wrong.

Suppose data/sprites/ship.png exists and the assets file newly names sprite/ship.png. Today the fault is "the show names data/sprite/ship.png, which does not exist" and stops there, because the directory data/sprite has no names to compare. With the change it goes on with (did you mean "data/sprites/ship.png"?). If instead the show was using data/ship.png and the author moves it into data/sprites, today's line is "data/ship.png is gone (deleted or moved away)". The new line adds "; a file of the same name is at data/sprites/ship.png".

I want one helper, `SameNameElsewhere`, that walks data/ and looks for exactly the same file name, and both faults can use it. Running `NearestName` over the whole tree would be the other option, but across many directories a near match is often just an unrelated numbered image, whereas an identical name is strong evidence. In `NearestFile` the near name in the same directory keeps priority, so hints given today stay as they are and the search only runs when there would be none. For a file that is gone I state where the namesake is and do not ask "did you mean", since two scenes may legitimately each have a background.png. The existing wording stays intact at the front of the line.

Several files may share the name, and directory order is not something to rely on. The helper takes the smallest path, which keeps the text stable from one check to the next. That matters because live reload names a repeated fault on standard error only when it differs from last time. Directories that cannot be opened for lack of permission are skipped, so they do not end the search, and only regular files count. Linked directories are not entered, which avoids cycles. The walk costs time in proportion to the size of data/, but it happens only for a missing file, when the show is being refused anyway, so I see no need for a cache.

A test should pin down four cases: a wrong directory with the right file name, a used file moved to another directory, a file deleted with no namesake, whose message must be unchanged, and two namesakes, where the first by path is reported. It is also worth checking that a near name in the same directory still wins over an identical name elsewhere.

@@ -61,8 +61,32 @@
     return EndsWith(name, ".png");
 }
 
+// The file below data/ that has the missing one's name but lies in another
+// directory (it was moved, or the show names the wrong directory). The first
+// by path when there are several, so that a fault reads the same each time;
+// empty when there is none.
+std::string SameNameElsewhere(const std::string &path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry("data", options, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (entry->path().filename() != name)
+            continue;
+        const std::string found = entry->path().string();
+        std::error_code unreadable;
+        if (found != path && entry->is_regular_file(unreadable) && (first.empty() || found < first))
+            first = found;
+    }
+    return first;
+}
+
 // " (did you mean "data/DIR/NAME"?)" for a file of the same directory whose
-// name is near the missing one's; empty when none is.
+// name is near the missing one's, else for one of the same name in another
+// directory below data/; empty when there is neither.
 std::string NearestFile(const std::string &path)
 {
     const std::filesystem::path missing(path);
@@ -75,7 +99,9 @@
             names.push_back(entry->path().filename().string());
     }
     const std::string nearest = NearestName(missing.filename().string(), names);
-    return nearest.empty() ? std::string() : " (did you mean \"" + (missing.parent_path() / nearest).string() + "\"?)";
+    const std::string meant =
+        nearest.empty() ? SameNameElsewhere(path) : (missing.parent_path() / nearest).string();
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
 }
 
 void DeleteRetired(const std::string &name, void *object)
@@ -415,7 +441,12 @@
         const bool present = std::filesystem::exists(path, error);
         std::string fault;
         if (!present && used_.count(name) != 0)
+        {
             fault = path + " is gone (deleted or moved away)";
+            const std::string elsewhere = SameNameElsewhere(path);
+            if (!elsewhere.empty())
+                fault += "; a file of the same name is at " + elsewhere;
+        }
         else if (!present)
             fault = "the show names " + path + ", which does not exist" + NearestFile(path);
         else if (!std::filesystem::is_regular_file(path, error))
